In the open system menu the keyboard can only move the highlight one item at a time with Up and Down; Home and End do nothing. Home should go to the first item and End to the last, skipping separators, so longer menus are quicker to use.

While the menu is tracked, the key handling moves the highlight for two keys: VK_UP calls Step with -1 and VK_DOWN calls it with 1. VK_HOME and VK_END match none of the conditions there, so they reach TranslateMessage and the highlight stays put. In a menu of seven items with a separator at index 5 and the highlight at index 2, End leaves the highlight at 2 today, and reaching index 6 takes three presses of Down.

Step already contains most of what is needed. When its starting index is negative, it begins at 0 for a positive direction and at count - 1 for a negative one, and it then moves past separators. The only obstacle is that it always starts from g_tracking->highlight. I therefore move the loop into StepFrom, which takes the starting index as a parameter, and keep Step as a thin call that passes the current highlight. Home becomes StepFrom with -1 and direction 1, and End becomes StepFrom with -1 and direction -1. Resetting g_tracking->highlight to -1 before calling Step would also work, but it would write a false state into the tracking data just to steer a function. It would probably also force a repaint when the highlight is already on the target item.

In the example above, End now goes to index 6 and Home goes to index 0, whatever was highlighted before. If the last item is itself a separator, End settles on the nearest item above it that is not one. Greyed items can still be highlighted, because the loop checks only MF_SEPARATOR, and that makes Home and End consistent with Up and Down. Up and Down run the same loop from the same starting index as before, so their results do not change. The opening comment lists the keys, so it should name the two new ones.

A test should open the menu, move into the middle, send Home or End followed by Return, and check which command arrives. It should also cover a menu that begins or ends with a separator, and one where nothing is highlighted yet.

@@ -1,5 +1,5 @@
 // The system menu as a popup window of its own class, and the modal loop that tracks it:
-// the mouse highlights and chooses, Up and Down move, Return chooses, a mnemonic letter
+// the mouse highlights and chooses, Up, Down, Home and End move, Return chooses, a mnemonic letter
 // chooses its item, Escape or a click elsewhere closes the menu, and a second click on the
 // box soon after the first closes the window, unless Close is greyed. Greyed and disabled items
 // are never chosen. Every other message is dispatched, so other windows keep running.
@@ -167,15 +167,20 @@
   g_tracking->done = true;
 }
 
-// Up and Down step over separators, round the ends.
-void Step(HWND popup, const Menu& menu, int direction) {
+// Highlights the next item after `index` in `direction` (1 or -1), over separators and round
+// the ends. From -1 it begins with the first item going down, with the last going up.
+void StepFrom(HWND popup, const Menu& menu, int index, int direction) {
   const int count = static_cast<int>(menu.items.size());
-  int index = g_tracking->highlight;
   for (int tries = 0; tries < count; ++tries) {
     index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
     if (!(menu.items[static_cast<std::size_t>(index)].flags & MF_SEPARATOR)) break;
   }
   Highlight(popup, index);
+}
+
+// Up and Down step over separators, round the ends.
+void Step(HWND popup, const Menu& menu, int direction) {
+  StepFrom(popup, menu, g_tracking->highlight, direction);
 }
 
 void ChooseByMnemonic(const Menu& menu, char letter) {
@@ -226,6 +231,8 @@
       if (msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU) g_tracking->done = true;
       if (msg.wParam == VK_UP) Step(popup, menu, -1);
       if (msg.wParam == VK_DOWN) Step(popup, menu, 1);
+      if (msg.wParam == VK_HOME) StepFrom(popup, menu, -1, 1);
+      if (msg.wParam == VK_END) StepFrom(popup, menu, -1, -1);
       if (msg.wParam == VK_RETURN) Choose(menu, g_tracking->highlight);
       TranslateMessage(&msg);
       return;
